The envelope test checks the same rule twice, once for altered envelopes and once for a wrong secret: opening fails with the authentication error. The two checks differ in care. If a wrongly keyed envelope ever opened, the test would die on an exception instead of a readable failure. The rule should be stated once, both cases held to it equally, and a failure should say which case broke.

The tampering loop opens each altered copy, asserts that the result is not ok with the byte and bit in the message, and then compares the error text with "chacha20poly1305: message authentication failed". The wrong-secret check after it calls `error_text()` directly on the result of `OpenEnvelopeBytes` and compares it with the same literal. The rule is therefore written out twice, and the second version skips the `ok()` check.

That omission matters because `Result::error_text()` uses `std::get<1>` on its variant, which throws `std::bad_variant_access` when the result holds a value. If a regression let the envelope open under the secret with `other[31] ^= 0x80`, the test would report an unexpected exception rather than an envelope that opened when it should not have. The loop has a smaller gap: its byte and bit are attached only to the `ASSERT_FALSE`, so a wrong error text at byte 3, bit 5 would show two differing strings and no position.

I will move the rule into a small helper, `ExpectAuthenticationFailure`, which takes the envelope and the secret, asserts that opening fails and then compares the text. Both cases call it. Adding an `ok()` check to the second case alone would close the gap there, but it would leave two copies of the rule that can drift apart again. The case itself is described at the call site with `SCOPED_TRACE`, so the position covers both checks inside the helper, and the helper needs no extra parameter for a message.

Moving an `ASSERT_FALSE` into a function changes its reach: it returns from the helper, not from the test. With a bare call in the loop, a build that stopped authenticating would report a failure for each flipped bit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at the first altered envelope that opens. A wrong text stays a non-fatal failure, as now, so the loop carries on after it. The wrong-secret call is the last statement of the test and needs no wrapper. Failures will carry the helper's line number, but the trace adds the line of the calling case.

With the program as it stands, flipping bit 0 of byte 0 gives the authentication error, and both the present lines and the new ones accept it; the same goes for the secret with its last byte altered. The difference appears only when something breaks. If the wrongly keyed envelope opened, the present lines would throw from `error_text()`, while the new ones fail on `ASSERT_FALSE(r.ok())` under the trace "wrong secret". No check is dropped or loosened: each flipped bit is still tried on a fresh copy, and the expected text is the same literal in both cases.

@@ -30,6 +30,16 @@
     s.push_back(k[c & 15]);
   }
   return s;
+}
+
+// Checks that opening fails with the error shared by altered data and a wrong secret. The result
+// is tested first because error_text() throws on a result that holds a value. Callers name their
+// case with SCOPED_TRACE, which then shows up in a failure of either check.
+void ExpectAuthenticationFailure(std::span<const uint8_t> envelope,
+                                 std::span<const uint8_t> secret) {
+  auto r = OpenEnvelopeBytes(envelope, secret);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(), "chacha20poly1305: message authentication failed");
 }
 
 constexpr std::string_view kRelay = "6f1c2d3e-4b5a-4c7d-8e9f-a0b1c2d3e4f5";
@@ -131,17 +141,17 @@
     for (int bit = 0; bit < 8; bit++) {
       auto t = *env;
       t[i] ^= static_cast<uint8_t>(1 << bit);
-      auto r = OpenEnvelopeBytes(t, Secret());
-      ASSERT_FALSE(r.ok()) << "byte " << i << " bit " << bit;
-      EXPECT_EQ(r.error_text(), "chacha20poly1305: message authentication failed");
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+      // Ends the test at the first altered envelope that opens, instead of reporting every flip.
+      ASSERT_NO_FATAL_FAILURE(ExpectAuthenticationFailure(t, Secret()));
     }
   }
   auto other = Secret();
   // A wrong secret gives the same error as altered data, so a caller can't tell the two cases
   // apart.
   other[31] ^= 0x80;
-  EXPECT_EQ(OpenEnvelopeBytes(*env, other).error_text(),
-            "chacha20poly1305: message authentication failed");
+  SCOPED_TRACE("wrong secret");
+  ExpectAuthenticationFailure(*env, other);
 }
 
 }  // namespace
